The track benchmark ends by comparing batched drawing with immediate drawing, but it says nothing about where a batched frame's time goes. `preparo` times the work before GL as one figure, without repetitions, so it has no median and never reaches the closing summary.

I want the summary to show what share of each batched frame goes into preparation, and how preparation splits between the kept list, the segment decisions and the arrays. That tells us which step deserves optimising. The existing comparison lines must stay as they are, and a filter on `preparo` must still select the preparation.

The present `preparo` runs three calls in one loop: `montarListaMantida`, `decidirSegmentosTrabalho` and `montarLote`. It yields a single elapsed time for all three. If that time rises, the benchmark cannot say which of the three calls became slower, and that is the first thing anyone tuning the batched path needs to know.

The second gap is in the registration. `BENCHMARK(preparo)` sets the unit but no `Repetitions`, so by default the library produces no median aggregate for it. The reporter in `relator.h` only stores runs whose aggregate name is "median", so `preparo` leaves nothing behind for the closing summary. The loop at the end of `main` therefore compares `lote` with `imediato` and has no way to set the preparation against the frame it belongs to.

I want each step to be a benchmark of its own, next to the whole. The alternative is to read a clock between the calls inside the existing loop and publish the results as counters. That adds clock reads to the measured loop, and the reporter keeps only the elapsed median and the `cpu_ms` counter, so such counters would not reach the summary without changing a shared header. Separate benchmarks fit the reporter as it stands, because it keys the medians by function name and the name given to `BENCHMARK_CAPTURE` is part of that key.

For the same reason I avoid numeric benchmark arguments to choose the step. The library keeps arguments apart from the function name, so all the variants would write to the same entry in the map and the last one would win. An `Etapa` value passed through `BENCHMARK_CAPTURE` gives distinct keys: `preparo/completo`, `preparo/lista`, `preparo/segmentos` and `preparo/arranjos`. This follows the style that the `quadro` benchmarks already use.

The steps depend on each other: the segment decisions read the kept list, and the arrays read the segments. Timing `montarLote` alone over an empty `segmentos` would measure nothing useful. So `preparo` first runs the complete preparation once, before the timed loop, and then repeats only the requested step. The kept list and the segments stay in place between iterations, so every iteration of a step sees the same input. The old loop already called these functions repeatedly on the same three buffers, so repeating them is nothing new.

That first run also gives the buffers their size before the clock starts. Today the first timed iteration pays for that growth, and the cost is spread over however many iterations the library chooses. The new figure is a steady-state one. Whether the real drawing path keeps its buffers from one frame to the next still has to be checked. If it does not, the preparation's share of a frame will come out somewhat low.

I keep the three calls in one lambda, `fazer`, used for both the first run and the timed loop. The arguments therefore appear once: the width 22, the origin 1000 and 500, and the step from `passoLeituras(100)`. If each step had its own function, those values would be copied and could drift apart, and the steps would then no longer be parts of the same whole. The one or four comparisons on `Etapa` per iteration are negligible next to work over 100,000 fixes.

In the summary I use elapsed medians for both sides of the share. The frame comparison already prints elapsed time, and the question is how much of the wait for a frame comes before GL. Processor time would answer something else, since the frame's `cpu_ms` includes the renderer's threads while, judging by its three plain calls, the preparation probably runs on one thread. The shares remain estimates: the steps are measured in separate runs, so their percentages need not add up to exactly 100.

As an example, suppose the medians are 8 ms for the whole preparation, 2 ms for the list, 2 ms for the segments, 4 ms for the arrays and 40 ms for the opaque batched frame. Under the present lines `relator.mediana("preparo")` gives 0 and the summary prints only the batched against immediate comparison. Under the new lines the same summary adds "opaco: preparo antes do GL 8.0 ms, 20% do quadro em lote", and then the steps at 25%, 25% and 50% of the preparation.

A command-line filter can leave some benchmarks out, and `mediana` returns 0 for anything that did not run. With only `preparo/lista` selected, `tempoPreparo` is 0, so no share is printed and nothing is divided by zero. With the whole preparation and the batched frames selected but not the immediate ones, the share still appears, because its condition does not involve `imediato`. The existing comparison keeps its own condition and text.

The visible cost is that the single `preparo` row becomes four groups of nine repetitions, with the whole now called `preparo/completo`. A filter on `preparo` matches all four, while a filter anchored to the exact old name would need adjusting. No unit test applies to timings, so the useful checks are a full run, which should print one share for each background and three steps, and a filtered run, which should omit the lines whose figures are missing. The opening comment also has to mention the new part of the summary.

@@ -1,7 +1,8 @@
 // Frame time of the whole-track view of a long job, batched against one glBegin/glEnd per
 // primitive: 100,000 fixes of back-and-forth passes over a 2 km x 1 km field, 600 x 600 pixels,
 // as the job viewer draws it. Needs a display (xvfb-run -a). Prints the median of each and their
-// ratio at the end.
+// ratio at the end, then the share of the batched frame that is spent before GL and how its steps
+// divide it.
 
 #include <benchmark/benchmark.h>
 
@@ -56,23 +57,42 @@
     estado.counters["fixos"] = static_cast<double>(trilha.leituras.size());
 }
 
-// The part of a frame done before GL: kept list, segment decisions and the arrays.
-void preparo(benchmark::State& estado) {
+enum class Etapa { lista, segmentos, arranjos, completo };
+
+// The part of a frame done before GL: kept list, segment decisions and the arrays; or one of
+// these steps alone, over what the steps before it give.
+void preparo(benchmark::State& estado, Etapa etapa) {
     const TrilhaCarregada& trilha = trabalho();
     TListaMantida mantidas;
     TListaSegmentos segmentos;
     LoteQuadro lote;
+    const auto fazer = [&](Etapa pedida) {
+        const bool tudo = pedida == Etapa::completo;
+        if (tudo || pedida == Etapa::lista) {
+            montarListaMantida(trilha.leituras, passoLeituras(100), std::nullopt, mantidas);
+            benchmark::DoNotOptimize(mantidas.data());
+        }
+        if (tudo || pedida == Etapa::segmentos) {
+            benchmark::DoNotOptimize(decidirSegmentosTrabalho(mantidas, 22, true, segmentos));
+        }
+        if (tudo || pedida == Etapa::arranjos) {
+            montarLote(segmentos, 1000, 500, lote);
+            benchmark::DoNotOptimize(lote.cantos.data());
+        }
+    };
+    // Before the clock starts: every step then finds its input, and the buffers have their size.
+    fazer(Etapa::completo);
     for (auto _ : estado) {
-        montarListaMantida(trilha.leituras, passoLeituras(100), std::nullopt, mantidas);
-        benchmark::DoNotOptimize(decidirSegmentosTrabalho(mantidas, 22, true, segmentos));
-        montarLote(segmentos, 1000, 500, lote);
-        benchmark::DoNotOptimize(lote.cantos.data());
+        fazer(etapa);
     }
 }
 
 } // namespace
 
-BENCHMARK(preparo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparo, completo, Etapa::completo)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(preparo, lista, Etapa::lista)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(preparo, segmentos, Etapa::segmentos)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(preparo, arranjos, Etapa::arranjos)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK_CAPTURE(quadro, lote_opaco, ModoDesenho::lote, false)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK_CAPTURE(quadro, imediato_opaco, ModoDesenho::imediato, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(quadro, lote_semitransparente, ModoDesenho::lote, true)
@@ -89,6 +109,7 @@
     QGuiApplication aplicacao(argc, argv);
     bench::RelatorMedianas relator;
     bench::rodar(argc, argv, relator);
+    const double tempoPreparo = relator.mediana("preparo/completo"); // 0 when it was not chosen
     for (const char* fundo : {"opaco", "semitransparente"}) {
         const auto lote = relator.medianas.find(std::string("quadro/lote_") + fundo);
         const auto imediato = relator.medianas.find(std::string("quadro/imediato_") + fundo);
@@ -96,6 +117,17 @@
             std::printf("%s: mediana em lote %.1f ms, imediato %.1f ms, %.1f vezes mais rápido\n", fundo, lote->second,
                         imediato->second, imediato->second / lote->second);
         }
+        if (lote != relator.medianas.end() && tempoPreparo > 0) {
+            std::printf("%s: preparo antes do GL %.1f ms, %.0f%% do quadro em lote\n", fundo, tempoPreparo,
+                        100 * tempoPreparo / lote->second);
+        }
+    }
+    // Each step is measured in a run of its own, so the parts need not add up to exactly 100%.
+    for (const char* etapa : {"lista", "segmentos", "arranjos"}) {
+        const double tempo = relator.mediana(std::string("preparo/") + etapa);
+        if (tempo > 0 && tempoPreparo > 0) {
+            std::printf("preparo, %s: mediana %.2f ms, %.0f%% do preparo\n", etapa, tempo, 100 * tempo / tempoPreparo);
+        }
     }
     return 0;
 }
